Taking a slice walks the stored pictures one by one from the oldest up to the requested start, and its bounds are hard to read in the loops. Make that selection clearer and less work, so arriving pictures wait less, with slices unchanged.

ClipBuffer::slice finds its start by visiting every unit from index 0 whose receivedMs is at or before fromMs, and it remembers the last key frame it passes. A second loop then copies units one at a time until receivedMs exceeds toMs. Both loop headers mix the size check with the time comparison, so the intent has to be worked out from the conditions. The cost also grows with everything held before fromMs. Every call on this class takes the same mutex, so a push from the streaming thread has to wait for that walk.

Units are appended as they arrive, and receivedMs comes from a steady clock, so the deque is sorted by that field. That makes std::upper_bound a natural fit: it gives the position just past the last unit at or before a given time, and both ends of the slice need exactly that position. From the fromMs position I step back to the nearest key frame, which touches only one group of pictures. Keeping a separate index of key frames would also work, but it would be extra state to maintain for little gain. Copying the range with assign also avoids growing the vector step by step.

Take units every 100 ms from 0 to 9900, with a key frame every 1000 ms. For fromMs 2550 and toMs 4000, the present loops visit indices 0 to 25, settle on 20 and copy indices 20 to 40. The new code finds positions 26 and 41, steps back to 20 and copies the same 21 units.

A reversed request needs care. With fromMs 4000 and toMs 2500, the start is index 40 and the end is position 26. Today the copy loop stops at once, so the new code must compare the two before calling assign. If fromMs precedes the first unit, the start stays at the beginning, as it does now. Tests should pin down both cases, along with bounds that fall exactly on a unit's receivedMs. The computation of complete needs no change.

@@ -1,4 +1,6 @@
 #include "devices/ClipBuffer.h"
+
+#include <algorithm>
 
 namespace station {
 
@@ -66,11 +68,19 @@
     Slice out;
     out.caps = m_caps;
     if (m_units.empty()) return out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < m_units.size() && m_units[i]->receivedMs <= fromMs; ++i)
-        if (m_units[i]->key) start = i;
-    for (std::size_t i = start; i < m_units.size() && m_units[i]->receivedMs <= toMs; ++i)
-        out.units.push_back(m_units[i]);
+    // Just past the last unit received at or before `ms`; the units lie in order of arrival.
+    const auto endAt = [this](std::int64_t ms) {
+        return std::upper_bound(m_units.begin(), m_units.end(), ms,
+                                [](std::int64_t t, const auto& unit) { return t < unit->receivedMs; });
+    };
+    // Back to the key frame that the picture at fromMs depends on.
+    auto start = endAt(fromMs);
+    while (start != m_units.begin()) {
+        --start;
+        if ((*start)->key) break;
+    }
+    const auto end = endAt(toMs);
+    if (start < end) out.units.assign(start, end);
     out.complete = !out.units.empty() && out.units.front()->receivedMs <= fromMs
                    && m_units.back()->receivedMs >= toMs - kLiveGapMs;
     return out;
